The tests for things held in a figure's hand leave some everyday situations open. They compare the direction of the blade but not its roll, so a sword twisted about its own length would pass. The figure stays on one spot in them, and the offset is set before the first frame. The check without a figure runs while the joint name is already wrong. Please cover the full turn of the held thing, a figure moved and turned mid-swing, an offset changed mid-swing, and a thing let go and taken up again. Existing checks must stay as strict.

The tests compare a held thing with the hand's joint in two ways. They compare its position with `hand()`, and they look at its `forward()`. Position and forward together fix five of the six degrees of freedom of a placement. The sixth is the roll about the forward axis, and these checks do not constrain it. For a sword, that is the difference between the edge facing the target and the flat of the blade facing it.

A concrete case shows the gap. Suppose the attachment put the sword at the right point with the right forward but rolled it by 180 degrees about the blade. In the offset test `position()` would still match `joint.multiplyPoint3x4({0, 0, 0.5f})`, and `forward()` would still match the joint's down, so the test would pass. Once `up()` is also compared with the joint, the two vectors are opposite unit vectors and differ by 2 in length. The tolerance is 1e-3 per component, so the same mistake fails.

For the offset of `{90, 0, 0}` I need the right expected value for up. The existing expectation says that this rotation takes the thing's forward to the joint's `{0, -1, 0}`. The same quarter turn about x takes up to the joint's `{0, 0, 1}`. I therefore compare `up()` with `joint.multiplyVector({0, 0, 1}).normalized()` next to the forward check. The scale check after it stays as it is.

With no rotation offset the expectation is simpler, because the thing's axes are the joint's own axes. Several cases need that comparison, so I put it in one helper, `expectInHand`, which takes the thing's transform, the joint's world matrix and an optional position offset. It checks position, forward and up. The two checks in the swing test that compare with `hand()` become calls to it. Their position part is as strict as before, because the default tolerance of `expectNear` is still used and the zero offset gives the joint's origin.

The helper needs the whole joint matrix, while `hand()` gives only a point. The offset test already builds the matrix by multiplying the body's `localToWorldMatrix()` by the figure's `handR` joint matrix. I move that product into the fixture as `handMatrix()` and let the offset test use it. I leave `hand()` with its own calculation through `transformPoint`, since it is still the right tool when a test only asks how far away the hand is. `expectInHand` is a free function after `expectNear` and not a fixture method, because a method body inside the class could not find `expectNear`, which is declared later.

The next gap is the figure's own movement. The swing test reads the sword after the clip has moved the joint, but it does not move the body. An attachment that remembered the body's world placement from an earlier frame would go unnoticed there. The new case plays the swing for 0.14 s, moves the body to `{-4, 1, 6}` with a yaw of 200 degrees, plays on for another 0.14 s and expects the thing in the hand. I do not repeat the height check there: `runFor` steps whole frames, so two runs of 0.14 s come to 18 frames of 1/60 s, while a single run of 0.28 s takes 17, and I don't want to guess the height one frame later.

The same case then separates the figure's movement from the clip's. The animator multiplies its step by its speed, and a step of no time changes nothing, so `setSpeed(0)` holds the pose. When the body moves again, the sword's place in the body's space must be what it was before. Since the sword is a child of the body, the hierarchy alone would carry it along, so the check is aimed at an attachment that pulls it back to a stale world position. I considered a sword outside the body's hierarchy as well, but whether the attachment supports that would have to be checked in its own code first, so I leave it out.

The offset fields are plain public members that the tests assign directly, so a game can probably change them at any time, for instance to shift a grip. The offset test assigns them before any frame runs. The new case starts with `{0, 0, 0.5f}`, runs 0.14 s, assigns `{0.1f, -0.2f, 0.3f}` and steps one frame. If the first value were kept, the thing would be 0.3 units from the expected point, because the two offsets differ by `{0.1, -0.2, -0.2}`. That is far outside the tolerance.

The check without a figure is weaker than it looks. When `renderer` becomes null, the joint is still the missing `"tail"`, so the thing would stay at `{9, 9, 9}` even if the attachment found a figure by some other route. It still proves that a null renderer does not crash, so I keep it. A separate case starts with a valid joint, settles for one frame, clears `renderer` and plays the swing for 0.28 s.

That case must also prove that the hand really left. At rest the sword is within 0.01 of a height of 0.84, and the swing test expects it above 1.9 after the same sequence of one step, `play` and 0.28 s. The hand therefore rises by more than 1.05, and requiring a distance greater than 1 between the hand and the abandoned sword is safe. Giving the figure back and stepping once should put the sword in the hand again, which I check with `expectInHand`.

All of this stays inside the tests and uses the transform, animator and renderer as they are. The new cases reuse the joint name, model and clip of the fixture, so they need no new content. The comment at the top describes what is being tested, so I extend it to mention the figure's whereabouts, the current offset and the need for a figure. If one of the new checks ever fails, the case name should point to the broken behaviour.

@@ -1,5 +1,6 @@
 // A thing held in a figure's hand follows the hand's joint as the clips move it, in the frame the
-// pose is played, turned by the joint and moved by its own offset in the joint's space.
+// pose is played, turned by the joint and moved by its own offset in the joint's space: wherever
+// the figure stands, with the offset it has at the time, and for as long as it is given a figure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,10 @@
     }
 
     // The hand's joint in the world, worked out from the figure's pose as it stands.
+    Matrix4x4 handMatrix() const {
+        return body->transform().localToWorldMatrix() * *figure->jointMatrix("handR");
+    }
+    // Its place alone.
     Vector3 hand() const {
         const Vector4 at = figure->jointMatrix("handR")->getColumn(3);
         return body->transform().transformPoint({at.x, at.y, at.z});
@@ -63,6 +68,14 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// `thing` is at `offset` in the joint's space and turned exactly as the joint is: up is compared
+// as well as forward, so a thing rolled about its own length does not pass.
+void expectInHand(const Transform& thing, const Matrix4x4& joint, const Vector3& offset = Vector3::zero()) {
+    expectNear(thing.position(), joint.multiplyPoint3x4(offset));
+    expectNear(thing.forward(), joint.multiplyVector(Vector3::forward()).normalized());
+    expectNear(thing.up(), joint.multiplyVector(Vector3::up()).normalized());
+}
+
 }  // namespace
 
 TEST_F(BoneAttachmentTest, AJointMovedByAClipMovesTheHeldThingInTheSameFrame) {
@@ -75,7 +88,7 @@
     animator->play("Swing");
     world.runFor(0.28);
     // The frame's pose, not the one before: the animator played it earlier in the late update.
-    expectNear(sword->transform().position(), hand());
+    expectInHand(sword->transform(), handMatrix());
     EXPECT_GT(sword->transform().position().y, 1.9f);  // over his head
     // The wrist is turned up: the blade (the held thing's forward) points at the sky.
     EXPECT_GT(sword->transform().forward().y, 0.9f);
@@ -83,7 +96,25 @@
     world.runFor(0.14);
     EXPECT_GT(Vector3::dot(sword->transform().forward(), body->transform().forward()), 0.3f);
     EXPECT_LT(sword->transform().forward().y, -0.3f);
-    expectNear(sword->transform().position(), hand());
+    expectInHand(sword->transform(), handMatrix());
+}
+
+TEST_F(BoneAttachmentTest, AFigureMovedAndTurnedMidSwingKeepsTheThingInHisHand) {
+    animator->play("Swing");
+    world.runFor(0.14);
+    body->transform().setPosition({-4, 1, 6});
+    body->transform().setEulerAngles({0, 200, 0});
+    world.runFor(0.14);
+    expectInHand(sword->transform(), handMatrix());
+
+    // With the swing frozen only the figure moves the hand: the thing keeps its place in his space.
+    animator->setSpeed(0);
+    const Vector3 place = body->transform().inverseTransformPoint(sword->transform().position());
+    body->transform().setPosition({5, 0, 5});
+    body->transform().setEulerAngles({0, -30, 0});
+    world.step();
+    expectInHand(sword->transform(), handMatrix());
+    expectNear(body->transform().inverseTransformPoint(sword->transform().position()), place);
 }
 
 TEST_F(BoneAttachmentTest, TheOffsetIsInTheJointsSpaceAndScaleIsLeftAlone) {
@@ -92,10 +123,12 @@
     sword->transform().setLocalScale({2, 2, 2});
     animator->play("Swing");
     world.runFor(0.28);
-    const Matrix4x4 joint = body->transform().localToWorldMatrix() * *figure->jointMatrix("handR");
+    const Matrix4x4 joint = handMatrix();
     expectNear(sword->transform().position(), joint.multiplyPoint3x4({0, 0, 0.5f}));
-    // Turned 90 degrees about the joint's x: the held thing's forward is the joint's down.
+    // Turned 90 degrees about the joint's x: the held thing's forward is the joint's down, and
+    // its up the joint's forward.
     expectNear(sword->transform().forward(), joint.multiplyVector({0, -1, 0}).normalized(), 1e-3f);
+    expectNear(sword->transform().up(), joint.multiplyVector({0, 0, 1}).normalized(), 1e-3f);
     expectNear(sword->transform().lossyScale(), {2, 2, 2});
 }
 
@@ -110,3 +143,27 @@
     world.step();
     expectNear(sword->transform().position(), {9, 9, 9});
 }
+
+TEST_F(BoneAttachmentTest, AnOffsetChangedMidSwingIsTakenInTheNextFrame) {
+    held->position = {0, 0, 0.5f};
+    animator->play("Swing");
+    world.runFor(0.14);
+    expectInHand(sword->transform(), handMatrix(), {0, 0, 0.5f});
+    held->position = {0.1f, -0.2f, 0.3f};
+    world.step();
+    expectInHand(sword->transform(), handMatrix(), {0.1f, -0.2f, 0.3f});
+}
+
+TEST_F(BoneAttachmentTest, AThingLetGoStaysBehindUntilItIsTakenUpAgain) {
+    world.step();
+    const Vector3 atRest = sword->transform().position();
+    // The joint's name is still good: it is the missing figure that leaves the thing alone.
+    held->renderer = nullptr;
+    animator->play("Swing");
+    world.runFor(0.28);
+    expectNear(sword->transform().position(), atRest);
+    EXPECT_GT(Vector3::distance(hand(), atRest), 1.0f);  // the hand went up without it
+    held->renderer = figure;
+    world.step();
+    expectInHand(sword->transform(), handMatrix());
+}
